The code behind `directory_iterator` and `current_directory` repeats itself. Every failure report spells out its error category, and each Windows error also carries its own cast to `int`. The rule for skipping "." and ".." is applied both when a listing is opened and when it moves on. The end-of-listing handling sits inside the advance loop, and the check for an empty drive root is nested in `open`'s failure branch. Please remove this repetition and flatten those paths, so that the error handling is easier to check. Entries, error values, categories and message texts must stay as they are.

There are six calls to `report` in this file, and they come in two kinds. Three pass an errno value with `system::generic_category()`: `EINVAL` for a null path, `ENOENT` for an empty one, and `name.error()` for a name that was refused. The other three pass a Windows error with `system::system_category()` and a `static_cast<int>`. They cover a failed `FindFirstFileExW`, a failed `FindNextFileW` and a failed `GetCurrentDirectoryW`.

In each of these calls the category follows from where the number came from, yet the caller has to state both. Both numberings reach `report` as a plain `int`, so nothing stops a Windows error from being paired with the generic category by mistake. The value 3 means a missing path in one numbering and something unrelated in the other. I want the pairing stated once for each kind, so that a call site only says which kind of number it has.

So I add `report_errno` and `report_windows_error`, both thin functions over the existing `report`. The second takes a `DWORD`, which is what `GetLastError` returns, and holds the only cast. I keep `report` itself as it is, because throwing or storing the error is a separate decision that both kinds share. Merging everything into one function with a flag would only replace the category argument with another argument to get wrong.

I do not let `report_windows_error` call `GetLastError` itself, although that would shorten the calls further. In `advance` the error has to be read before the listing is closed, since closing the handle is another platform call and may replace the last error. In `open` the attribute query sits between the failed search and the report, with the same risk. Passing the value in keeps the moment of reading visible where it matters.

The second repetition is the treatment of "." and "..". `open` tests the first name found with `is_dot_or_dot_dot` and hands over to `advance` if it matches, while `advance` applies the same test as its loop condition. Both pass `found.cFileName` of the same `directory_listing`. The question is really about the state of the listing, so I make it a member, `on_dots`, and drop the free function, which has no other use.

With that in place the stepping loop can also live in the listing, as `next`. It calls `FindNextFileW` until it stands on an entry other than the two special ones and returns true, or returns false as soon as the platform call fails. It makes no further call after a failure, so `GetLastError` still gives the reason when `advance` asks for it directly afterwards.

I considered giving the listing a matching function for the first search, one that also steps past the special names. That would blur a distinction the present code makes: a failure of the first search is reported with `open_failed`, while a failure on the way past "." is reported with `next_failed`, because `open` goes through `advance` at that point. Callers can see these texts in the exception message, so `open` keeps its explicit hand-over to `advance`.

`advance` is the place that gains most. Today its whole ending is nested two levels deep in a do-while loop: reading the error, closing the handle, giving up the shared pointer and choosing between the end and a failure. The success path comes after the loop. With `next`, success is a short branch at the top and the ending follows at function level, in the order in which it happens.

The ending moves `listing_` into a local pointer first and then closes through that pointer, whereas the present code closes first and then moves. The order makes no difference, because the object is the same and the local pointer keeps it alive. That pointer is needed anyway, since the failure message uses the listing's `path` after the iterator has let go of it. The iterator is already at the end when `report_windows_error` is called, so it is also at the end if that call throws.

In `open`, the branch for `ERROR_FILE_NOT_FOUND` builds the directory name by cutting the final "*" from the pattern, queries its attributes and returns success if it is a directory. This is one yes-or-no question, so it becomes `lists_directory`, and the branch turns into a single condition. The `&&` preserves the present behaviour that attributes are queried only for that one error. The error read earlier is still the one reported if the answer is no, whatever the query does to the last error.

As an example, take an existing directory with nothing in it, where the platform returns ".", then "..", then `ERROR_NO_MORE_FILES`. At present `open` sees "." and calls `advance`, whose loop reads "..", goes round again, fails and clears the code with `listing_` null. In the new form `on_dots` is true for ".", and `next` passes over ".." and returns false on the following call. `advance` then reads the same error, closes the handle and clears the code. Both leave the iterator equal to the end.

For a second example, suppose the first search fails with error 3, `ERROR_PATH_NOT_FOUND`. Today this is not `ERROR_FILE_NOT_FOUND`, so the code goes on to report 3 in the system category with `open_failed` and the path. In the new form the condition is false before `lists_directory` is called, and `report_windows_error` passes on the same 3, category, text and path. A name such as ".git" is still listed too, because its second character is neither the terminator nor a dot.

`current_directory` only changes how it reports. Its retry loop could perhaps be written more tightly, but it handles the case of a directory that changes between the two calls, and it repeats nothing from the rest of the file. I leave the loop alone and let its failure go through `report_windows_error`, with the same name in the message and a null path. `GetLastError` is still evaluated as an argument, before any code of the reporting function runs.

No caller should notice any of this, so no new expectations are needed. The existing tests already check that an empty directory starts at the end and that `increment` on an end iterator leaves it there, and they compare the result of `current_directory` with the expected name. If I were to pin one more thing, it would be that a null path gives `EINVAL` and an empty one `ENOENT`, both in the generic category, while a missing directory gives a system category error. That is the pairing this work gathers into two functions.

@@ -32,6 +32,24 @@
         if (handle != INVALID_HANDLE_VALUE)
             FindClose(handle);
         handle = INVALID_HANDLE_VALUE;
+    }
+
+    // On "." or "..", which the iterator skips.
+    bool on_dots() const noexcept
+    {
+        const wchar_t* const name = found.cFileName;
+        return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+    }
+
+    // Moves on to the next entry other than "." and ".."; false at the end and on failure, which
+    // GetLastError tells apart.
+    bool next() noexcept
+    {
+        do {
+            if (!FindNextFileW(handle, &found))
+                return false;
+        } while (on_dots());
+        return true;
     }
 
     std::string path; // as given, for messages
@@ -73,9 +91,24 @@
     return file_clock::time_point(file_clock::duration(ticks));
 }
 
-bool is_dot_or_dot_dot(const wchar_t* name) noexcept
-{
-    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+// An errno value, for a path refused before the platform lists it.
+void report_errno(system::error_code& ec, int value, const char* what, const char* path)
+{
+    report(ec, value, system::generic_category(), what, path);
+}
+
+// A Windows error. The caller reads it from GetLastError, before another call can replace it.
+void report_windows_error(system::error_code& ec, DWORD error, const char* what, const char* path)
+{
+    report(ec, static_cast<int>(error), system::system_category(), what, path);
+}
+
+// Whether what precedes the final "*" of a search pattern is an existing directory.
+bool lists_directory(const wchar_t* pattern)
+{
+    const std::wstring directory(pattern, std::wcslen(pattern) - 1);
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 constexpr char open_failed[] = "velto::winutf::directory_iterator: cannot list";
@@ -118,16 +151,16 @@
 void directory_iterator::open(const char* path, system::error_code& ec)
 {
     if (path == nullptr)
-        return report(ec, EINVAL, system::generic_category(), open_failed, "(null)");
+        return report_errno(ec, EINVAL, open_failed, "(null)");
     if (*path == '\0')
-        return report(ec, ENOENT, system::generic_category(), open_failed, path);
+        return report_errno(ec, ENOENT, open_failed, path);
     std::string pattern = path;
     const char last = pattern.back();
     // "C:" lists the drive's current directory, as the platform reads "C:*".
     pattern += last == '\\' || last == '/' || last == ':' ? "*" : "\\*";
     const detail::file_name name(pattern.c_str(), detail::invalid_utf8::refuse);
     if (name.get() == nullptr)
-        return report(ec, name.error(), system::generic_category(), open_failed, path);
+        return report_errno(ec, name.error(), open_failed, path);
 
     auto listing = std::make_shared<detail::directory_listing>(path);
     // The basic information level skips the short 8.3 name, which the entries do not offer; a large
@@ -138,17 +171,13 @@
         const DWORD error = GetLastError();
         // Nothing matched "*": a directory without even "." and "..", such as an empty drive root.
         // Anything else that answers so is not a directory.
-        if (error == ERROR_FILE_NOT_FOUND) {
-            const std::wstring directory(name.get(), std::wcslen(name.get()) - 1);
-            const DWORD attributes = GetFileAttributesW(directory.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                return clear_unless_throw_request(ec);
-        }
-        return report(ec, static_cast<int>(error), system::system_category(), open_failed, path);
+        if (error == ERROR_FILE_NOT_FOUND && lists_directory(name.get()))
+            return clear_unless_throw_request(ec);
+        return report_windows_error(ec, error, open_failed, path);
     }
     listing_ = std::move(listing);
     entry_ = &listing_->entry;
-    if (is_dot_or_dot_dot(listing_->found.cFileName))
+    if (listing_->on_dots())
         return advance(ec);
     take_found();
     clear_unless_throw_request(ec);
@@ -156,23 +185,19 @@
 
 void directory_iterator::advance(system::error_code& ec)
 {
-    detail::directory_listing& listing = *listing_;
-    do {
-        if (!FindNextFileW(listing.handle, &listing.found)) {
-            const DWORD error = GetLastError();
-            // The handle goes now, also while other copies of the iterator live on: they are past
-            // their use, as copies of an input iterator are once one of them moves.
-            listing.close();
-            const std::shared_ptr<detail::directory_listing> keep = std::move(listing_);
-            entry_ = nullptr;
-            if (error == ERROR_NO_MORE_FILES)
-                return clear_unless_throw_request(ec);
-            return report(ec, static_cast<int>(error), system::system_category(), next_failed,
-                          keep->path.c_str());
-        }
-    } while (is_dot_or_dot_dot(listing.found.cFileName));
-    take_found();
-    clear_unless_throw_request(ec);
+    if (listing_->next()) {
+        take_found();
+        return clear_unless_throw_request(ec);
+    }
+    const DWORD error = GetLastError();
+    // The handle goes now, also while other copies of the iterator live on: they are past their use,
+    // as copies of an input iterator are once one of them moves.
+    const std::shared_ptr<detail::directory_listing> ended = std::move(listing_);
+    ended->close();
+    entry_ = nullptr;
+    if (error == ERROR_NO_MORE_FILES)
+        return clear_unless_throw_request(ec);
+    report_windows_error(ec, error, next_failed, ended->path.c_str());
 }
 
 void directory_iterator::take_found()
@@ -203,8 +228,7 @@
     DWORD size = GetCurrentDirectoryW(0, nullptr); // terminator included
     for (;;) {
         if (size == 0) {
-            report(ec, static_cast<int>(GetLastError()), system::system_category(),
-                   "velto::winutf::current_directory", nullptr);
+            report_windows_error(ec, GetLastError(), "velto::winutf::current_directory", nullptr);
             return std::string();
         }
         wide.resize(size);
